The relay tests drive the real library only with no message box on screen, because the test host always answers that none is on top. The rule that polling waits while a box is up therefore goes unchecked against the real library and the relay stand-in. Add coverage for a player with stored data who restarts the connection while a box is on top. No permission check may reach the relay during a short watch. Once the box has gone, the check must go out with the stored user id and salt, and the flow must become ready. The other tests should keep running without a box.

RelayHost is the FaceBookContext that these tests give to FaceBook, and its MessageBoxOnTop returns a constant false. Its comment says that Update therefore polls on every call and that a true value would hold polling back. It leaves the proof of that to the fake-library suite. So nothing built through relayFaceBook can exercise the held case, because the helper takes only the relay address and the profile and offers no way to change the answer.

The gap matters because the real library behaves differently from a simple fake in one respect: its connection has its own worker thread. After a restart the connection can progress by itself while the game holds its polling back. The game, on the other hand, reacts to a new connection state in Poll, and Update runs Poll unless a message box is on top. The useful end-to-end question is whether the relay sees a CheckPermissions request while the box is up. Only a test with the real library and the stand-in can answer that.

The box must be able to disappear during a test, so a bool copied into RelayHost at construction is not enough. FaceBook takes ownership of the context through a unique_ptr, and the test has no handle on the host afterwards. I let RelayHost borrow a const bool pointer, in the same way that it already borrows the XmlNode pointer for the profile. The test keeps the variable, declares it before the FaceBook so that it lives longer, and flips it when the box should go. A separate host class would repeat the library loading and the relay address for the sake of one method.

The pointer is optional. With nullptr, MessageBoxOnTop gives false, exactly as it does today. With a pointer to true it gives true, and after the test sets the variable to false the next call gives false again. relayFaceBook gets a third parameter that defaults to nullptr, so its calls with two arguments compile unchanged and still get a host without a box. The comment that says the answer is always false has to change with it, and so does the comment about what the host borrows.

The new test needs a player whose permission check succeeds, because a refusal could lead to a log-in window. One way is to bind the player on the relay through a direct connection of the library first. For this case that is a lot of setup that has nothing to do with the message box. RelayServer can script a path, and its documented answer for a bound player is haspermissions=true. Scripting CheckPermissions with that text gives the grant directly and keeps the test about the order of events.

The held phase needs care, since a test that something does not happen can pass simply because nothing has started. After Restart, I therefore first wait until the relay has recorded an Initialize request. That request should go out without any call to Update, because Restart begins the connection again by itself. Only then does the test call Update repeatedly for 200 milliseconds and expect no CheckPermissions request. The Eventually helper already takes a time limit, so expecting it to return false expresses this watch without a sleep loop of my own.

The 200 milliseconds are a compromise. The relay is on the loopback interface, so its answer to Initialize should arrive well inside that time, and a FaceBook that ignored the box would probably send its check within the window. On a very slow machine the watch could end too early and miss such a fault. It could not fail a correct program, because correct code sends no check however long the box stays.

I do not read GetStatus during the held phase. How it relates to the last polled state is a detail of FaceBook that this test does not need, and the requests recorded by the relay are firmer evidence. After the variable becomes false, the test calls Update until the status is StatusReady, as the neighbouring tests do.

With the stored user id 4242 and the salt a1B2c3D4e5F6g7H8, today's host would let the first Update that sees the connected state send CheckPermissions. With the variable at true, the list of requests to that path stays empty for the whole watch. With the variable at false, the list gains an entry whose UserId field is 4242 and whose Salt field is the stored salt. The test pins both fields, so the wait must not lose or replace the player that LoadProfile read.

The same path filter is needed for Initialize, for the watch and for the final check, so a small function that returns the recorded requests to one path is worthwhile. I check the last of the permission requests and do not fix their number, because the number is not what the message box rule is about. The test relies on the scripted grant to keep any window from opening, so it should not depend on whether a display is available.

@@ -34,9 +34,12 @@
 class RelayHost final : public FaceBookContext
 {
 public:
-    // The profile is borrowed, not owned: each test keeps its XmlNode alive for longer than the
-    // FaceBook built on it.
-    RelayHost(std::string relay, XmlNode* profile) : relay(std::move(relay)), profile(profile) {}
+    // The profile and the message-box flag are borrowed, not owned: each test keeps them alive for
+    // longer than the FaceBook built on them. A null flag means that no box ever shows.
+    RelayHost(std::string relay, XmlNode* profile, const bool* messageBox)
+        : relay(std::move(relay)), profile(profile), messageBox(messageBox)
+    {
+    }
     std::unique_ptr<LinkwellLibrary> LoadLibrary() override
     {
         // RTLD_NOW resolves every symbol while loading, so a module with unresolved dependencies
@@ -47,13 +50,14 @@
     }
     std::string RelayAddress() override { return relay; }
     XmlNode* CurrentProfile() override { return profile; }
-    // Always false, so Update polls on every call; a true value would hold polling back, as the
-    // message-box test in the fake-library suite shows.
-    bool MessageBoxOnTop() override { return false; }
+    // False without a flag, so Update polls on every call; while the test's flag is true, polling
+    // is held back.
+    bool MessageBoxOnTop() override { return messageBox && *messageBox; }
 
 private:
     std::string relay;
     XmlNode* profile;
+    const bool* messageBox;
 };
 
 // No engine: a window display without an owner.
@@ -66,10 +70,12 @@
     void TakeFocusBack() override {}
 };
 
-// The real library by path, the given relay address, and a display with no owner window.
-std::unique_ptr<FaceBook> relayFaceBook(const std::string& relay, XmlNode* profile)
-{
-    return std::make_unique<FaceBook>(std::make_unique<RelayHost>(relay, profile),
+// The real library by path, the given relay address, and a display with no owner window; a message
+// box is on top while the flag, when given, is true.
+std::unique_ptr<FaceBook> relayFaceBook(const std::string& relay, XmlNode* profile,
+                                        const bool* messageBox = nullptr)
+{
+    return std::make_unique<FaceBook>(std::make_unique<RelayHost>(relay, profile, messageBox),
                                       std::make_unique<RelayDisplay>());
 }
 
@@ -82,6 +88,16 @@
         if (line.find("liblinkwell.so") != std::string::npos)
             return true;
     return false;
+}
+
+// The requests the stand-in has recorded for one path, in order of arrival.
+std::vector<relay::RecordedRequest> requestsTo(const relay::RelayServer& server, const std::string& path)
+{
+    std::vector<relay::RecordedRequest> found;
+    for (const relay::RecordedRequest& request : server.Requests())
+        if (request.path == path)
+            found.push_back(request);
+    return found;
 }
 
 class FaceBookRelayTest : public linkwell_test::TempFolderTest
@@ -338,6 +354,51 @@
     EXPECT_EQ(*data->FindAttribute(L"UserID"), L"0");
 }
 
+TEST_F(FaceBookRelayTest, AMessageBoxOnTopHoldsThePermissionCheckBackUntilItGoes)
+{
+    relay::RelayServer relay;
+    ASSERT_TRUE(relay.Running());
+    // The check is granted by script, so no player has to be bound first and no window opens.
+    const std::string checkPath = "/Connect/Facebook/0.1/CheckPermissions";
+    relay.Script(checkPath, {relay::ScriptedReply::Text("haspermissions=true")});
+    std::ofstream("lwcache.bin") << "7\n";
+    XmlNode profile(L"PROFILE");
+    auto data = std::make_unique<XmlNode>(L"FACEBOOK_DATA");
+    data->SetAttribute(L"UserID", L"4242");
+    data->SetAttribute(L"Salt", L"a1B2c3D4e5F6g7H8");
+    profile.AppendChild(std::move(data));
+    bool messageBox = true;
+    const std::unique_ptr<FaceBook> made = relayFaceBook(relay.BaseUrl(), &profile, &messageBox);
+    FaceBook& social = *made;
+    ASSERT_TRUE(social.Init(3));
+    social.LoadProfile();
+    social.Restart();
+    // The library connects on its own thread, without a poll; the check needs one.
+    ASSERT_TRUE(linkwell_test::Eventually(
+        [&] { return !requestsTo(relay, "/Connect/Facebook/0.1/Initialize").empty(); }));
+    EXPECT_FALSE(linkwell_test::Eventually(
+        [&]
+        {
+            social.Update();
+            return !requestsTo(relay, checkPath).empty();
+        },
+        std::chrono::milliseconds(200)))
+        << "checked under the message box";
+
+    messageBox = false;
+    ASSERT_TRUE(linkwell_test::Eventually(
+        [&]
+        {
+            social.Update();
+            return social.GetStatus() == IFaceBook::StatusReady;
+        }))
+        << "status " << social.GetStatus();
+    const std::vector<relay::RecordedRequest> checks = requestsTo(relay, checkPath);
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks.back().Field("UserId"), "4242");
+    EXPECT_EQ(checks.back().Field("Salt"), "a1B2c3D4e5F6g7H8");
+}
+
 TEST_F(FaceBookRelayTest, AnUnreachableRelayEndsInFailureWithoutAWindow)
 {
     std::ofstream("lwcache.bin") << "7\n";
